When the Pop3Session::Stat check or the ParseMessage check in the install consumer fails, it prints only the name of the check. Several different wrong outcomes therefore look the same in the output, although the libraries return a failure record, totals or a parsed message that would tell them apart. Those two checks should also report what came back. A passing run should print what it prints today.

Each of these two checks folds separate wrong outcomes into one condition. The Stat check fails if the session returns totals without a connection, and also if it returns a Failure whose kind is not NotConnected. The ParseMessage check fails if parsing gives a Failure, and also if it gives a message whose subject is not "hi". In every one of these cases Fail receives only a fixed name, so the value that explains the problem is dropped just before the program returns 1. This program runs against installed libraries, so the line on stderr is probably the first thing anyone reads, and it should carry that value.

The material is already within reach. FailureText turns a Failure into one line holding the detail, the kind, the system error and the server's reply, and FailureKindText gives the text of a bare kind. I therefore add a second form of Fail that takes a std::string with the outcome and prints it after the check's name. The one-argument form stays as it is, because the other checks still pass nothing more than their name. Printing the numeric kind would be shorter, but the reader would have to count enumerators in a header, and the detail and the reply would still be lost.

Both conditions have to be split, because the two branches read different halves of a Result. Calling error() on a Result that holds a value throws std::bad_variant_access, so the Stat check must return from the totals branch before it looks at the error. The present short-circuit gives the same protection, and the split keeps that order. In the same way, the subject may be read only after a parse Failure has returned. A message with the wrong subject can also carry warnings, since the parser reports problems that still leave a message that way. I append them, because they may well explain the wrong subject.

Suppose Stat returns a Failure of kind TimedOut with the detail "STAT". The present line prints "consumer: Pop3Session::Stat", and it would print exactly that for unexpected totals too. The new line prints "consumer: Pop3Session::Stat: expected not connected, got STAT: timed out". If ParseMessage gives a message with an empty subject and no warnings, the output today is "consumer: ParseMessage". It becomes the same text followed by: subject is "", expected "hi".

The set of accepted outcomes does not change: Stat must still fail with NotConnected, and the subject must still be "hi". Every rejected outcome still returns 1, and the message still begins with the same prefix and check name, so a search for that text keeps matching. The program is itself a test, so it needs no further one. What matters is that a run against good libraries takes none of the new branches and prints nothing extra. The new calls into the libraries' headers also fit its purpose, since a direct call to FailureKindText, error() on a parse result and the warnings member now have to compile from the installed copies.

@@ -22,6 +22,12 @@
     void EndOfCommand(std::int32_t) override {}
 };
 
+// For a check whose wrong outcome can tell more than the check's name: `outcome` says what came back.
+int Fail(const char* what, const std::string& outcome) {
+    std::fprintf(stderr, "consumer: %s: %s\n", what, outcome.c_str());
+    return 1;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "consumer: %s\n", what);
     return 1;
@@ -44,11 +50,26 @@
 
     inlark::Pop3Session session;
     const auto totals = session.Stat();
-    // The check fails if Stat returns totals or an error kind other than NotConnected.
-    if (totals || totals.error().kind != mailcore::FailureKind::NotConnected)
-        return Fail("Pop3Session::Stat");
+    // The check fails if Stat returns totals or an error kind other than NotConnected. The totals are
+    // ruled out first: error() throws when there is a value.
+    const std::string expectedKind = mailcore::FailureKindText(mailcore::FailureKind::NotConnected);
+    if (totals) {
+        return Fail("Pop3Session::Stat", "expected " + expectedKind + ", got totals: " +
+                                             std::to_string(totals->messages) + " messages, " +
+                                             std::to_string(totals->octets) + " octets");
+    }
+    if (totals.error().kind != mailcore::FailureKind::NotConnected) {
+        return Fail("Pop3Session::Stat",
+                    "expected " + expectedKind + ", got " + mailcore::FailureText(totals.error()));
+    }
     const auto parsed = inlark::ParseMessage("Subject: hi\n\nbody\n");
-    if (!parsed || parsed->subject != "hi") return Fail("ParseMessage");
+    if (!parsed) return Fail("ParseMessage", mailcore::FailureText(parsed.error()));
+    if (parsed->subject != "hi") {
+        std::string outcome = "subject is \"" + parsed->subject + "\", expected \"hi\"";
+        // The parser reports problems that still leave a message as warnings.
+        for (const std::string& warning : parsed->warnings) outcome += "; warning: " + warning;
+        return Fail("ParseMessage", outcome);
+    }
 
     outlark::Smtp smtp;
     SmtpSink smtpSink;
